The column-check tests see a column's type only through values being refused or accepted. Looking a type up directly by table and column name goes untested. Please cover that lookup: the types of the book table's number, text and floating-point columns, names given in lower or upper case, unknown names, and a column whose definition changes. A wrong lookup should fail under its own name.

The changed-column test binds "ab" to flag, expects ColumnValueError, widens the column to char(2) and runs the same insert again. That shows the outcome of the check, but the type the connection holds for flag is only implied by it. The header also offers columnType, which takes a connection, a table and a column and promises three things: the type as the database defines it, names accepted in any case, and Kind::Other when the table or column is unknown. A mistake there would surface, if at all, as a puzzling refusal or acceptance in some insert.

I call columnType directly and compare the fields of ColumnType, because they are what the check works from. Comparing describe() instead would be shorter, but it would mix the wording meant for the log into a test about the lookup, and a failure would not say whether the storage or the text was wrong. Kind, bits, scale and length are enough to tell the columns apart. The database fixture already has a connection and the book table, so no new schema is needed.

For example, cost should come back as Integer with 64 bits, scale 2 and length 0, while name should be Text with length 5 and neither bits nor scale. I ask for each column twice, once as "book" with the lower-case column name and once as "BOOK" with the upper-case one, and both must give the same four numbers. If the lookup compared names exactly, one of the two spellings would probably come back as Other, and the trace would name the column. An unknown column of book and an unknown table must both give Other without an exception, since an exception would fail the test.

In the changed-column test, flag has length 1 after the refused insert and must have length 2 once the alter statement has run. Today the test learns only that "ab" is refused and later stored; with the lookup it also states the two lengths behind those outcomes. I place the second lookup after the repeated insert on purpose. If it came first, it might refresh the stored column types itself, and the insert would no longer prove that it notices the new definition on its own. The price is that the lookup may profit from the insert's refresh, which I accept, because the insert is the older and more important check.

The widened flag stays widened in the suite's database, so its length would depend on the order in which the tests run. For that reason I leave flag out of the table of columns in the new test and check its length only beside the statement that changes it. The lookups write nothing, so the rows that other tests count are not affected.

@@ -285,6 +285,39 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select share from book where id = 1")).toDouble(), 9.5);
 }
 
+TEST_F(ColumnCheckDb, AColumnTypeIsLookedUpByNamesInAnyCase)
+{
+    // flag is left out: another test widens it, so its length depends on the order of the tests.
+    struct Case {
+        const char* column;
+        ColumnType::Kind kind;
+        int bits;
+        int scale;
+        int length;
+    };
+    const Case cases[] = {
+        {"small", ColumnType::Kind::Integer, 16, 0, 0},
+        {"code", ColumnType::Kind::Integer, 32, 0, 0},
+        {"cost", ColumnType::Kind::Integer, 64, 2, 0}, // through the domain d_money
+        {"name", ColumnType::Kind::Text, 0, 0, 5},
+        {"share", ColumnType::Kind::Float, 64, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromUtf8(c.column);
+        for (const ColumnType& type : {columnType(conn(), QStringLiteral("book"), column),
+                                       columnType(conn(), QStringLiteral("BOOK"), column.toUpper())}) {
+            EXPECT_EQ(type.kind, c.kind);
+            EXPECT_EQ(type.bits, c.bits);
+            EXPECT_EQ(type.scale, c.scale);
+            EXPECT_EQ(type.length, c.length);
+        }
+    }
+    // Names the database does not know give the type that is not checked, not an error.
+    EXPECT_EQ(columnType(conn(), QStringLiteral("book"), QStringLiteral("no_such")).kind, ColumnType::Kind::Other);
+    EXPECT_EQ(columnType(conn(), QStringLiteral("no_such"), QStringLiteral("id")).kind, ColumnType::Kind::Other);
+}
+
 TEST_F(ColumnCheckDb, BatchedRowsAreCheckedAgainstTheColumnsTheirInputsAreTypedAs)
 {
     try {
@@ -315,11 +348,14 @@
     ins.setParam("id", 1);
     ins.setParam("f", QStringLiteral("ab"));
     EXPECT_THROW(ins.exec(), ColumnValueError);
+    EXPECT_EQ(columnType(conn(), QStringLiteral("book"), QStringLiteral("flag")).length, 1);
     // Run outside a unit of work, so the new definition is committed before the insert is tried
     // again.
     conn().execute(QStringLiteral("alter table book alter flag type char(2)"));
     // The same Query with the same bound values now passes, which would fail if the old length of
     // 1 were still used for the check.
     ins.exec();
+    // Looked up only after the insert, which has to notice the new definition by itself.
+    EXPECT_EQ(columnType(conn(), QStringLiteral("book"), QStringLiteral("flag")).length, 2);
     EXPECT_EQ(conn().scalar(QStringLiteral("select flag from book")).toString(), QStringLiteral("ab"));
 }
